The startup tests check the full content of a run's log block only for the very first run. For the second run on the same folder, only the separator and the exit line are compared, and the copy that outlives a refused second copy is never checked for a complete block. Every run that is ended normally should have its whole block verified, with earlier log lines left intact. The tests should also show that a folder works again once a blocking file is removed, or once the first of two competing copies has closed.

The log is the main thing these tests can observe about a run, and a run is meant to append one block of five lines: the separator, the start line with the version, the load line, the longest-hold line and the exit line. At present the description of that block lives inside firstAndSecondRunAppendBlocks and is applied to `first` alone. Every other normal run in the file is judged by weaker evidence, although each one should produce exactly the same kind of block.

The second run in the same test shows the gap most clearly. The present lines require `second.size()` to be 10, the first five lines to equal `first`, `second.at(5)` to be the separator and `second.last()` to be the exit line. None of these comparisons looks at indices 6, 7 and 8. Those are the start line, the load line and the longest-hold line of the second block, so apart from the presence of the load line, which the helper waits for, their content and order there are open.

Take a second run that writes its start line without the version suffix. The log still has 10 lines, its first five lines are unchanged, and lines 5 and 9 are right, so every comparison on `second` passes today. With the new checks, `checkRunBlock` receives the five lines that this run added, and `block.at(1).endsWith(...)` is false. The test then fails and prints the offending start line, because that check passes the line to QVERIFY2 as its message.

The natural place for the check is `runUntilLoadedThenTerminate`. It already reads the log before the process starts, because it needs `linesBefore` to recognise this run's load line. It also waits for the process to finish and requires a normal exit with code 0, so by its last line the block should be complete. If the helper verifies the block there, every caller gets the full check without having to remember it.

The alternative is to repeat the six comparisons in each test, or to call a block check from every test after the helper returns. I don't want the first, because the regular expression and the version suffix would then exist in several copies. The second still leaves room for a test that forgets the call. I do want the description of the block as a separate function, `checkRunBlock`, because one test starts its process by hand and cannot go through the helper.

`checkRunBlock` takes only the lines of one block, not the whole log plus an offset. It first requires exactly five lines and only then uses `at(0)` to `at(4)`, so a short block ends in a readable size mismatch and not in an out-of-range access. The six content checks are the ones that `first` gets today, with the same texts and the same regular expression. None of them becomes looser by moving.

The helper should also confirm that the run left the earlier log alone. I keep the whole list in `logBefore` instead of only its size, and after the exit I compare `logAfter.mid(0, linesBefore)` with it. On a fresh folder `logBefore` is empty, `linesBefore` is 0 and both sides are empty lists, so the comparison holds. The block is then `logAfter.mid(linesBefore)`, which is the complete log in that case.

With that in place, the separate comparisons of `second.at(5)` and `second.last()` say nothing new. After the second run `linesBefore` is 5, so `block.at(0)` is line 5 of the log and `block.at(4)` is line 9, the last of ten. The helper therefore checks both lines with the same expected texts. I keep the size of 10 and the comparison with `first` in the test, since they state the append behaviour directly.

One property of Qt Test needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside the helper does not end the calling test. Today the checks on `first` stand in the test itself and stop it. Once they move, a bad first block would be followed by a second run and probably a second failure. I therefore ask `QTest::currentTestFailed()` after the first run and return early if it is true.

The test with two copies on one folder has a gap of its own. After SIGTERM it requires the first copy to finish with exit code 0, but it does not read the log again. Suppose that copy exits with code 0 and leaves out the exit line. The present checks at the end of the test accept this. Under the new lines the log has four lines, so the size comparison in `checkRunBlock` reports 4 against 5 and the test fails.

In that test I also compare the beginning of the final log with `logBefore`, which was taken while the first copy was running. That shows that the refused attempt in between has not disturbed what the surviving copy had written. Then I do one more ordinary run on the same home. A refusal must not leave the folder claimed after the first copy has closed, and a further successful run is the simplest proof of that from outside the process.

The test with a regular file in place of the data directory's parent stops after the refusal and the missing log. The test for the unwritable database goes one step further and starts again once there is room. The same step makes sense here: I remove `blocker` and do an ordinary run. With the file gone, the home offers the same conditions as a fresh one, so the helper should find an empty log before the run and one full block afterwards.

The recovery run after the size limit needs no new statement. It already goes through `runUntilLoadedThenTerminate`, so it picks up the full block check. The loop before it requires `app.log` not to exist, which means that `logBefore` is empty there and the block must be the whole log. Only its comment has to mention the block. The comment at the top of the file also needs to describe the helper's wider duty and the additional follow-up runs.

What these tests then pin down is the shape of the block, not its timing. The number of milliseconds and seconds in the longest-hold line stays open through `\d+`, and so does the start time, because both vary between runs. The cost is two more starts of the executable, one in each of the two extended tests. I consider that acceptable, since each start ends as soon as the load line appears and the process has closed after SIGTERM.

@@ -2,10 +2,11 @@
  * Runs the built executable as a child process against a temporary home, with HOME and the XDG
  * folders pointed into it and an offscreen display, then checks the app.log it writes, its exit
  * code and its standard error. runUntilLoadedThenTerminate does one ordinary run: it waits for
- * this run's load line in the log, sends SIGTERM and expects a normal exit with code 0. The
- * log-block test and the follow-up run after the size limit both build on it. The failure tests
- * start the process themselves and expect exit code -1, a message on standard error and no log
- * left behind.
+ * this run's load line in the log, sends SIGTERM, expects a normal exit with code 0 and checks
+ * that the run added one complete block to the log and left the earlier lines alone. The log-block
+ * test and the follow-up runs after a refused start build on it. checkRunBlock holds what a
+ * complete block is. The failure tests start the process themselves and expect exit code -1, a
+ * message on standard error and no log left behind.
  */
 #include <QDir>
 #include <QFile>
@@ -35,21 +36,11 @@
         runUntilLoadedThenTerminate(home.path());
         QVERIFY(QFile::exists(dataDir + QStringLiteral("/sakanova.db")));
         const QStringList first = logLines(dataDir);
-        // Each run appends one five-line block: a 43-dash separator, the start line with the
-        // version, the load line, the longest-hold line and the exit line.
+        // The run's helper has checked the block line by line. A check that fails in there returns
+        // from the helper only, so a bad first run has to end the test here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first.size(), 5);
-        QCOMPARE(first.at(0), QString(43, QLatin1Char('-')));
-        QVERIFY(first.at(1).startsWith(QStringLiteral("App started at ")));
-        QVERIFY2(first.at(1).endsWith(QStringLiteral(", version " SAKANOVA_PROJECT_VERSION)),
-                 qPrintable(first.at(1)));
-        QCOMPARE(first.at(2), QStringLiteral("QML root loaded successfully"));
-        // At exit, the longest time the window's thread went without
-        // waiting for events.
-        QVERIFY2(first.at(3).contains(QRegularExpression(
-                     QStringLiteral("^Longest time the window's thread was held: \\d+ ms "
-                                    "\\(\\d+ s after start\\)$"))),
-                 qPrintable(first.at(3)));
-        QCOMPARE(first.at(4), QStringLiteral("App exited with code: 0"));
 
         runUntilLoadedThenTerminate(home.path());
         const QStringList second = logLines(dataDir);
@@ -57,8 +48,6 @@
         // and the first five match the earlier read exactly.
         QCOMPARE(second.size(), 10);
         QCOMPARE(second.mid(0, 5), first);
-        QCOMPARE(second.at(5), QString(43, QLatin1Char('-')));
-        QCOMPARE(second.last(), QStringLiteral("App exited with code: 0"));
     }
 
     void unwritableDataDirectoryExitsWithoutLog()
@@ -81,6 +70,11 @@
         QCOMPARE(static_cast<qint8>(process.exitCode()), qint8(-1));
         QVERIFY(process.readAllStandardError().contains("Failed to initialize database!"));
         QVERIFY(!QFile::exists(blocker + QStringLiteral("/Sakanova/Sakanova/app.log")));
+
+        // With the file out of the way the next start creates the directory and logs one whole
+        // block, the first in it.
+        QVERIFY(QFile::remove(blocker));
+        runUntilLoadedThenTerminate(home.path());
     }
 
     void secondInstanceOnSameFolderIsRefused()
@@ -116,6 +110,18 @@
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitCode(), 0);
+
+        // The first copy completes its own block as if the second had never been started, and the
+        // lines it had written before the refusal are still in place.
+        const QStringList logAfter = logLines(dataDir);
+        QCOMPARE(logAfter.mid(0, logBefore.size()), logBefore);
+        checkRunBlock(logAfter);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once the first copy has closed, the folder is free again: the next start is not refused
+        // and appends a block of its own.
+        runUntilLoadedThenTerminate(home.path());
     }
 
     // A file size limit makes every write past it fail, as a full disk or a
@@ -150,7 +156,8 @@
         for (const char* name : {"sakanova.db", "sakanova.db-wal", "sakanova.db-shm", "app.log"})
             QVERIFY2(!QFile::exists(dataDir + QLatin1Char('/') + QLatin1String(name)), name);
 
-        // With room again the next start builds a complete database.
+        // With room again the next start builds a complete database and logs one whole block, the
+        // first in this folder.
         runUntilLoadedThenTerminate(home.path());
         // This run sets no child modifier, so it has no size limit.
         QVERIFY(QFileInfo(dataDir + QStringLiteral("/sakanova.db")).size() > 0);
@@ -180,12 +187,34 @@
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Checks the lines that one run, ended normally, has added to the log.
+    static void checkRunBlock(const QStringList& block)
+    {
+        // Each run appends one five-line block: a 43-dash separator, the start line with the
+        // version, the load line, the longest-hold line and the exit line.
+        QCOMPARE(block.size(), 5);
+        QCOMPARE(block.at(0), QString(43, QLatin1Char('-')));
+        QVERIFY2(block.at(1).startsWith(QStringLiteral("App started at ")),
+                 qPrintable(block.at(1)));
+        QVERIFY2(block.at(1).endsWith(QStringLiteral(", version " SAKANOVA_PROJECT_VERSION)),
+                 qPrintable(block.at(1)));
+        QCOMPARE(block.at(2), QStringLiteral("QML root loaded successfully"));
+        // At exit, the longest time the window's thread went without
+        // waiting for events.
+        QVERIFY2(block.at(3).contains(QRegularExpression(
+                     QStringLiteral("^Longest time the window's thread was held: \\d+ ms "
+                                    "\\(\\d+ s after start\\)$"))),
+                 qPrintable(block.at(3)));
+        QCOMPARE(block.at(4), QStringLiteral("App exited with code: 0"));
+    }
+
     void runUntilLoadedThenTerminate(const QString& home)
     {
         const QString dataDir = home + QStringLiteral("/data/Sakanova/Sakanova");
-        // Counting the lines first lets the wait look only at lines this run adds, since an
-        // earlier block already holds the load line.
-        const int linesBefore = static_cast<int>(logLines(dataDir).size());
+        // Reading the log first lets the wait look only at lines this run adds, since an earlier
+        // block already holds the load line. The lines themselves are compared again at the end.
+        const QStringList logBefore = logLines(dataDir);
+        const int linesBefore = static_cast<int>(logBefore.size());
         QProcess process;
         process.setProcessEnvironment(environment(home));
         process.start(QStringLiteral(SAKANOVA_EXECUTABLE), {});
@@ -200,6 +229,11 @@
         // Had SIGTERM killed the process, Qt would report CrashExit; NormalExit with code 0 means
         // the app caught the signal and closed on its own.
         QCOMPARE(process.exitCode(), 0);
+
+        // The run may only append: what was there stays, and what is new is one complete block.
+        const QStringList logAfter = logLines(dataDir);
+        QCOMPARE(logAfter.mid(0, linesBefore), logBefore);
+        checkRunBlock(logAfter.mid(linesBefore));
     }
 };
 
